A publication that fails during the measured part of `message`, `batch` or `intake` does not end as an ordinary error. With RabbitMQ the whole process is terminated. With MQTT a lost broker connection goes unreported, and the publisher can retry forever. A failure on the measuring side, such as a database error, is also held back until the remaining load has been published. A publication that fails because the broker connection is lost should end the command with its error, in `publish` too, and a failed measurement should stop the load early. Successful runs should report the same figures.

`Measure` and `Batch` both publish from a `std::jthread` while the calling thread polls a row count. The thread function calls `pub.Run` with no exception handling around it. An exception that leaves a thread function calls `std::terminate`, so a throwing publisher takes down the whole process, and whatever catches exceptions on the calling thread never sees the error.

The RabbitMQ publisher probably throws a `std::runtime_error` when a publish call fails, because its client reports a dead socket as a status code. Take `Batch` with 1000 assets and 30 seconds: it publishes 30000 messages at 1000 per second. If the connection drops at message 12000, about twelve seconds in, the exception leaves the lambda and the process aborts. The text that says what went wrong is at best part of the runtime's abort output.

The MQTT publisher fails in the opposite way. Its `post` catches every `::mqtt::exception`, yields and tries again, on the assumption stated in the comment that the client's send buffer is full. A lost connection is handled in exactly the same way. If the client refuses messages once the broker is gone, the loop never ends. If it accepts them into its buffer instead, the run continues as though they had been sent, until the buffer fills and the loop spins.

There is a third weakness on the measuring side. If `count()` or `CpuSeconds` throws in `Measure`, unwinding destroys the `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect and the join waits for the whole run. With 1000 messages at 200 per second and a database error after one second, about 800 messages are still published over four more seconds before the error gets any further. In `Batch` that wait can be most of the configured seconds.

All three problems concern how a failure crosses between the publishing thread and the measuring thread, so I want one owner for that thread. A small class `Load` starts the run, catches anything it throws into a `std::exception_ptr`, and then sets an atomic flag. `Done` returns whether the run has ended and rethrows the stored error on the thread that asks. `Join` waits for the thread and then makes the same check. `Measure` and `Batch` share it, so neither needs its own try block and flag.

A `std::async` future would also carry the exception, but it offers no way to request a stop, and its destructor would block just as the present join does. Catching inside each lambda and printing there would keep the process alive, but the measurement would go on and report figures for a load that was never fully sent. Rethrowing on the measuring thread keeps one error path, presumably the top-level handler that already deals with a publisher that cannot connect.

The order of members in `Load` matters. `error_` and `done_` have to be declared before `thread_`, so that they are initialised before the thread starts and are destroyed only after it has been joined. The error is written before the atomic flag is set, and `Done` reads the flag first, so the measuring thread sees a complete `exception_ptr`. The atomic member also makes the class neither copyable nor movable, which keeps the captured `this` valid.

To make the stop request effective, `Run` takes a `std::stop_token` as a last, defaulted parameter and tests it in the loop condition. A default token never reports a stop, so a caller that passes only assets, messages and rate gets the same sequence as today. The token is not tested again after `sleep_until`, so a stopped run can still send the one message it was waiting for. At 200 messages per second that is about five milliseconds of delay, against four seconds in the example above.

For MQTT, I check `client_.is_connected()` at the head of the retry loop and throw when it is false. Testing only in the catch block would be cheaper, but it would miss the case where the client keeps accepting messages into its buffer after the broker has gone. The price is one more library call per message, which is probably small next to building the JSON text and publishing it. A full buffer on a live connection still yields and retries as it does now. I assume the client is not configured to reconnect by itself, which I should confirm, because otherwise a short interruption would now end the run.

In `Measure`, `Done` is called right after each poll sleep, before the count is read, so a failed load ends the measurement within about one poll interval plus the time of a count. The rule for giving up is unchanged: the load has ended and no new row has come for more than three seconds. Reading the flag just before the count rather than after it cannot matter against that margin. `Batch` makes the same call after each 50 ms sleep, so the example above raises the RabbitMQ error shortly after second twelve.

Both functions still wait for the load before they report, now through `Join`, so a failure in the final messages also raises an error and does not yield a line of figures. On a successful run the message count, the pacing, the row counting and the CPU readings come from the same calls as before. A load that fails during the first two seconds of `Batch` is noticed at the first sample after them, which seems early enough.

A test can use a `Publisher` whose `post` throws on its third call and check that `Measure` throws that same error on the calling thread. A second test can use a counter that throws on its first poll with a slow rate, and check that `Measure` returns well before the full run would have ended. For MQTT, stopping a local broker during `publish` should give the connection error and not a spinning process.

@@ -34,11 +34,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,10 +255,12 @@
     }
 
     // `messages` messages round robin over `assets` assets starting with asset
-    // `first`, at `rate` per second (0: as fast as possible).
-    void Run(long assets, long messages, double rate, long first = 1) {
+    // `first`, at `rate` per second (0: as fast as possible). A stop requested
+    // through `stop` ends the run early, after at most one more message.
+    void Run(long assets, long messages, double rate, long first = 1,
+             const std::stop_token& stop = {}) {
         const auto start = Clock::now();
-        for (long n = 0; n < messages; ++n) {
+        for (long n = 0; n < messages && !stop.stop_requested(); ++n) {
             if (rate > 0) {
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<Clock::duration>(
@@ -290,6 +294,9 @@
     void post(const std::string& uid, const std::string& payload) override {
         const std::string topic = "data/" + uid;
         while (true) {
+            // Asked before every attempt: without a connection the client may
+            // still take messages into its buffer, which then never drains.
+            if (!client_.is_connected()) throw std::runtime_error("MQTT connection lost");
             try {
                 client_.publish(topic, payload.data(), payload.size(), 0, false);
                 return;
@@ -432,25 +439,60 @@
     double cpu = 0;      // CPU seconds of the process meanwhile
 };
 
+// A run of `pub` on a thread of its own, beside the measurement. A publication
+// that fails ends the run, and Done and Join throw its error on the measuring
+// thread. When the measurement itself fails, destroying the load stops the run
+// instead of waiting for the messages that are left.
+class Load {
+  public:
+    Load(Publisher& pub, long assets, long messages, double rate)
+        : thread_([this, &pub, assets, messages, rate](const std::stop_token& stop) {
+              try {
+                  pub.Run(assets, messages, rate, 1, stop);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+
+    // Whether the run has ended; throws the error when a publication failed.
+    bool Done() const {
+        if (!done_) return false;
+        if (error_) std::rethrow_exception(error_);
+        return true;
+    }
+
+    // Waits for the end of the run; throws as Done does.
+    void Join() {
+        thread_.join();
+        Done();
+    }
+
+  private:
+    // Written by the thread before it sets `done_`, read only after that.
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+    // Last, so that it starts after the members it uses exist and is joined
+    // before they go.
+    std::jthread thread_;
+};
+
 // Publishes `messages` at `rate` (0: flat out) and reads `count` every `poll`
 // until `perMessage` rows of each arrived or none came for three seconds
-// after the last message.
+// after the last message. Throws the error of a publication that fails.
 Arrival Measure(Publisher& pub, const Counter& count, long pid, long assets, long messages,
                 long perMessage, double rate, long base, Clock::duration poll = 100ms) {
     const long expected = base + messages * perMessage;
     const double cpu0 = CpuSeconds(pid);
     const auto start = Clock::now();
-    std::atomic<bool> sent{false};
-    std::jthread load([&] {
-        pub.Run(assets, messages, rate);
-        sent = true;
-    });
+    Load load(pub, assets, messages, rate);
     Arrival a;
     long last = base;
     auto lastChange = start;
     double cpuAtChange = cpu0;
     while (last < expected) {
         std::this_thread::sleep_for(poll);
+        const bool sent = load.Done();
         const long n = count();
         if (n != last) {
             last = n;
@@ -460,7 +502,7 @@
             break;
         }
     }
-    load.join();
+    load.Join();
     a.rows = last - base;
     a.seconds = Seconds(lastChange - start);
     a.cpu = cpuAtChange - cpu0;
@@ -647,7 +689,7 @@
     const double ready = WaitSubscribed(pub, *sql, pid, records, assets);
     const long rssReady = StatusKiB(pid, "VmRSS"), fileReady = StatusKiB(pid, "RssFile");
 
-    std::jthread load([&] { pub.Run(assets, assets * seconds, static_cast<double>(assets)); });
+    Load load(pub, assets, assets * seconds, static_cast<double>(assets));
     // The first two seconds fill the latest values; the rest is measured.
     std::this_thread::sleep_for(2s);
     const auto start = Clock::now();
@@ -661,6 +703,7 @@
     bool growing = false;
     while (Clock::now() - start < std::chrono::seconds(seconds - 2)) {
         std::this_thread::sleep_for(50ms);
+        load.Done();  // throws when a publication failed
         const auto now = Clock::now();
         const long n = CountAll(*sql, records);
         ++samples;
@@ -687,7 +730,7 @@
     }
     const double secs = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds(pid) - cpu0;
-    load.join();
+    load.Join();
     std::printf(
         "ready_s=%.2f seconds=%.1f rows=%ld rows_per_s=%.0f ticks=%ld rows_per_tick=%.0f "
         "max_tick_s=%.2f busy_share=%.2f cpu_pct=%.1f cpu_s_per_10k=%.3f rss_ready_kib=%ld "
